ParseLong32 and ParseULong32 promise to read numbers the way wcstol and wcstoul do on Windows, but they recognise ASCII digits only. The Windows runtime also takes decimal digits outside ASCII, from fullwidth and Arabic-Indic to Devanagari, Thai and Mongolian. A setting typed with such digits has no value today, or is cut short where they begin. Please make those digits count exactly like their ASCII counterparts, including when mixed with ASCII digits and when a leading zero selects octal or hexadecimal. Letters, the "x" of the prefix and signs stay ASCII, and ASCII-only text must parse as before.

The contract of ParseLong32 and ParseULong32 is to behave like wcstol and wcstoul on Windows with a 32-bit long and base 0. DigitValue does not meet it for the whole of UTF-16. It maps '0' to '9', 'a' to 'z' and 'A' to 'Z', and gives 99 for any other unit. The wide functions of the Windows runtime are more generous: they also accept fullwidth digits and the decimal digits of a fixed set of other scripts.

This matters because the text comes from people. Config.cpp passes setting text to ParseLong32, and INIReader.cpp passes an INI value to ParseULong32. Someone using an East Asian input method can easily type a fullwidth digit without noticing. The setting then has no value, or worse, a shortened one, although the Windows functions would read the number as intended.

There are two places where a unit is tested for being a digit, and both need to change. One is DigitValue. The other is the base detection in ScanNumber, which compares text[i] with u'0' directly. If I taught only DigitValue about the new digits, a fullwidth zero would count as a digit but would not select a base. The fullwidth form of "010" would then be read as decimal 10, while the ASCII form is octal 8. So I want one helper, DecimalValue, that both places use.

Each supported script keeps its ten digits in consecutive code units, so its zero is enough to describe it. I put the zeros in an ascending table, kDecimalZeros, with 18 entries: ASCII first, fullwidth last at 0xFF10, and 16 scripts in between. DecimalValue walks the table, stops once c is below the current zero, and returns the difference when it is less than 10. An ASCII digit matches on the first entry, and an ASCII letter stops at the second, so ordinary text pays almost nothing. A binary search would gain little for a table this short. The set of scripts comes from my knowledge of the runtime, so it should be checked against the real wcstol.

I considered two other approaches. Folding the text to ASCII before scanning would leave the scanner alone, but it needs a copy of the input just to replace a few units. Asking the platform's own classification functions would make the result depend on the system and locale, whereas this code reproduces the Windows behaviour by itself. A table in the file is fixed and easy to review.

Take the two units 0xFF11 0xFF12, the fullwidth form of "12". Today the first unit is not u'0', so the base stays 10, and DigitValue gives 99, which is no digit in that base. No digit is consumed, so there is no value and end receives 0. With the table, the two units give 1 and 2, the result is 12, and end receives 2. The mixed text '1' followed by 0xFF12 gives 1 with end at 1 today, because the trailing unit is ignored, and will give 12 with end at 2.

For the prefix, take 0xFF10 followed by the ASCII text "x1F". Today the first unit neither selects a base nor counts as a digit, so there is no value. With DecimalValue in the base test, the zero is recognised, the following 'x' sets base to 16, i moves past both units, and the result is 31 with end at 4. If no hexadecimal digit follows the 'x', there is still no value, just as for an ASCII "0x".

Some things deliberately stay narrow. The letters in DigitValue remain ASCII, as do the 'x' of the prefix and the sign, so a fullwidth 'x' after a zero simply ends an octal number. Digits of different scripts may mix within a number, because each unit is judged separately, and I say so in a comment above ScanNumber. I also replace the bare 99 with kNotADigit, since two functions now return it and one compares against it. Its value stays above every base, so a comparison with the base still rejects it.

Tests should pin down the first and last digit of every script in the table, plus the units just before the zero and just after the nine, which must not count. They should also cover a mixed-script number, a non-ASCII leading zero in the octal and hexadecimal forms, and a fullwidth number beyond 32 bits, which should clamp like its ASCII form. Each case should check end as well as the value, because end moves with the newly accepted digits. The ASCII cases should keep their expected results.

@@ -4,15 +4,53 @@
 
 namespace {
 
+// The zero of every script whose decimal digits the Windows C runtime's wide
+// parsers accept, in ascending order. The digits 1 to 9 follow each zero
+// directly.
+constexpr char16_t kDecimalZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// Larger than any base, so it never passes for a digit.
+constexpr uint32_t kNotADigit = 99;
+
 // White space as the C runtime's classification sees it in the "C" locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
-// The value of c as a digit of any base up to 36, or 99.
+// The value of c as a decimal digit of a script in kDecimalZeros, or kNotADigit.
+uint32_t DecimalValue(char16_t c) {
+    for (const char16_t zero : kDecimalZeros) {
+        if (c < zero) break;  // the later zeros are larger still
+        if (c - zero < 10) return uint32_t(c - zero);
+    }
+    return kNotADigit;
+}
+
+// The value of c as a digit of any base up to 36, or kNotADigit. Only ASCII
+// letters count.
 uint32_t DigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return uint32_t(c - u'0');
+    const uint32_t decimal = DecimalValue(c);
+    if (decimal != kNotADigit) return decimal;
     if (c >= u'a' && c <= u'z') return uint32_t(c - u'a') + 10;
     if (c >= u'A' && c <= u'Z') return uint32_t(c - u'A') + 10;
-    return 99;
+    return kNotADigit;
 }
 
 struct Scan {
@@ -23,6 +61,9 @@
     size_t end = 0;
 };
 
+// Digits of different scripts may mix within one number, and a zero of any
+// script can start the octal or hexadecimal prefix. The sign and the "x" are
+// ASCII only.
 Scan ScanNumber(StringView text) {
     Scan s;
     size_t i = 0;
@@ -30,12 +71,12 @@
     while (i < n && IsSpace(text[i])) ++i;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) s.negative = text[i++] == u'-';
     uint32_t base = 10;
-    if (i < n && text[i] == u'0') {
+    if (i < n && DecimalValue(text[i]) == 0) {
         if (i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
             base = 16;
             i += 2;
         } else {
-            base = 8;  // the leading 0 is read as an octal digit
+            base = 8;  // the leading zero is read as an octal digit
         }
     }
     const uint32_t maxBeforeDigit = UINT32_MAX / base;
